The swapped-disk tests cannot tell one full disk from another. The source they split repeats its bytes every 64 KiB, and a disk's capacity is a multiple of that, so a split that wrote the first disk's bytes onto the second disk would still pass. When the pieces do not make up the source, the failure also says only that a comparison was false.

The source should hold different bytes for each disk in these tests. A mismatch should name the first piece that is missing or wrong and where it departs from the source.

These tests exist to prove that each disk receives its own piece while disks are being swapped. The proof of content is one comparison, joined(n) == ReadFile(source), which concatenates the pieces from the disks taken out and from the one still in the drive. That comparison is only as good as the source, and bigSource gets its source from makeSource, which fills the file with EveryByte.

EveryByte gives byte i the value (i * 7 + i / 256) % 256. Moving i forward by 65536 adds a multiple of 256 to the first term and exactly 256 to the second, so the value does not change. The pattern therefore has a period of 64 KiB. A 1 MiB tmpfs disk holds exactly 16 such periods, so every full disk of the split carries the same bytes as every other full disk. The ext4 disks are probably in the same position, because their space is handed out in 64 KiB clusters.

Take the four-disk split and suppose that big.002 is written from the start of the source instead of from byte 1048576. Under the present lines, byte 0 and byte 1048576 of the source are both 0, and the equality continues for the whole piece. The joined string equals the source and the test passes. A wrong position after a disk swap is exactly the mistake these tests should catch, so this is a real hole and not just a cosmetic matter.

The source has to change, because no comparison can distinguish bytes that are equal. I keep EveryByte as the base and XOR each byte with the number of the 64 KiB stretch it lies in. Byte 0 stays 0, while byte 1048576 becomes 16, because it opens stretch 16. Two positions a multiple of 64 KiB apart now differ in every byte, as long as their stretch numbers differ modulo 256. That holds for any source up to 16 MiB, far more than a handful of 1 MiB disks need.

I considered adding the stretch number instead of XORing it, but addition combines with the i / 256 term. A shift of 65280 bytes would then mostly cancel out: that term drops by 1 modulo 256 while the stretch number usually rises by 1. XOR does not cancel against an addition in that way. Changing EveryByte itself would reach every test that includes that header, whereas the weakness matters here, where the piece size is a multiple of the period. So bigSource builds its own bytes and writes them to the same big.iso path.

The second weakness is the report. EXPECT_TRUE on a string comparison avoids printing megabytes of binary, which is sensible, but it leaves only "false" behind. With several disks, the first question is which disk went wrong, and ReadFile hides part of the answer because it returns an empty string for a file that does not exist. Switching to EXPECT_EQ would dump both whole strings, which is worse. A googletest AssertionResult fits better, because it keeps EXPECT_TRUE at the call sites and carries a short message of its own.

piecesMakeUp therefore replaces joined. It walks the pieces in order, picks the folder as joined does, and keeps the offset at which the current piece should begin in the source. For the example above, the new report reads "big.002 should hold the source from byte 1048576 on, but differs after 0 of its 1048576 bytes". A piece that is not there is reported by name and disk number. It stops at the first fault, since one lost piece shifts the expected offset of all that follow and later complaints would only be noise.

No strictness may be lost in exchange. If every piece matches the source from its offset on, and the final offset equals the length of the source, the concatenation is the source, which is what the old check demanded. The final length check matters because a source cut short at its end would otherwise match piece by piece. A piece that runs past the end of the source fails too, since the inner loop stops at whole.size() with bytes of the piece left over. That bound also keeps the indexing into the source safe.

One case needs care when reading the message. If big.001 lost its last byte, its remaining 1048575 bytes would still match, and the fault would be reported at big.002, expected from byte 1048575. The piece named is then the one after the short one, but the odd offset points at the cause. Comparing each piece with a fixed disk size would name the short piece directly, yet it would build an assumption about piece sizes into a helper that only has to judge content.

All three content checks move to the new helper with the piece counts they use today: four for the tmpfs disks and three in both loop-device tests. The expectations on messages, file names and the drive list stay as they are. The program should not care what the source contains, so a correct split should pass with the new bytes as it does with the old.

@@ -58,7 +58,19 @@
         platform.responder = [this](const divaro::MessageRecord& m) { return answer(m); };
     }
 
-    fs::path bigSource(std::int64_t size) const { return makeSource("big.iso", size); }
+    // A source that gives each disk bytes of its own. EveryByte repeats after 64 KiB
+    // and a disk's free space is a multiple of that, so each byte is XORed with the
+    // number of the 64 KiB it lies in (these numbers repeat only after 16 MiB).
+    fs::path bigSource(std::int64_t size) const
+    {
+        constexpr size_t Period = 65536;
+        std::string bytes = EveryByte(size_t(size));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(i / Period));
+        const fs::path source = path("big.iso");
+        WriteFile(source, bytes);
+        return source;
+    }
 
     // The window shown, Welcome passed and the source typed in: the piece-size page.
     void showPieceSize(const fs::path& source)
@@ -151,15 +163,33 @@
         all.push_back(FileNames(mountPoint));
         return all;
     }
-    std::string joined(int pieces) const
-    {
-        std::string whole;
+    // Whether the pieces, disk after disk, make up the source. A failure names the
+    // first piece that is missing or differs, and where, without printing the bytes.
+    ::testing::AssertionResult piecesMakeUp(const fs::path& source, int pieces) const
+    {
+        const std::string whole = ReadFile(source);
+        size_t offset = 0;  // where in the source the piece begins
         for (int n = 1; n <= pieces; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "big.%03d", n);
-            whole += ReadFile((n <= int(disks.size()) ? disks[n - 1] : mountPoint) / name);
+            const fs::path piece = (n <= int(disks.size()) ? disks[n - 1] : mountPoint) / name;
+            if (!fs::exists(piece))
+                return ::testing::AssertionFailure() << name << " is missing from disk " << n;
+            const std::string bytes = ReadFile(piece);
+            size_t same = 0;
+            while (same < bytes.size() && offset + same < whole.size() &&
+                   bytes[same] == whole[offset + same])
+                ++same;
+            if (same < bytes.size())
+                return ::testing::AssertionFailure()
+                       << name << " should hold the source from byte " << offset << " on, but differs after "
+                       << same << " of its " << bytes.size() << " bytes";
+            offset += bytes.size();
         }
-        return whole;
+        if (offset != whole.size())
+            return ::testing::AssertionFailure()
+                   << "the pieces hold " << offset << " bytes, the source " << whole.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -280,7 +310,7 @@
               (std::vector<std::vector<std::string>>{
                   {"big.001"}, {"big.002"}, {"big.003"}, {"big.004", "big.BAT", "big.sh", "big.sha256"}}));
     EXPECT_EQ(fs::file_size(disks[0] / "big.001"), std::uintmax_t(DiskBytes));
-    EXPECT_TRUE(joined(4) == ReadFile(source));
+    EXPECT_TRUE(piecesMakeUp(source, 4));
     EXPECT_EQ(listShowed, std::vector<std::string>(3, "drive"));
 }
 
@@ -296,7 +326,7 @@
     EXPECT_EQ(missing, std::vector<std::vector<std::string>>(3)) << "files missing from a disk pulled";
     EXPECT_EQ(contents(), (std::vector<std::vector<std::string>>{
                               {"big.001"}, {"big.002"}, {"big.003", "big.BAT", "big.sh", "big.sha256"}}));
-    EXPECT_TRUE(joined(3) == ReadFile(source));
+    EXPECT_TRUE(piecesMakeUp(source, 3));
 }
 
 TEST_F(LoopDisks, AFreshImageReadsBlankAndTakesAFileOfAllItsFreeSpace)
@@ -325,7 +355,7 @@
     EXPECT_EQ(mountPoint, top / "DISK3");
     EXPECT_EQ(contents(), (std::vector<std::vector<std::string>>{
                               {"big.001"}, {"big.002"}, {"big.003", "big.BAT", "big.sh", "big.sha256"}}));
-    EXPECT_TRUE(joined(3) == ReadFile(source));
+    EXPECT_TRUE(piecesMakeUp(source, 3));
     // While out, the drive's own name.
     EXPECT_EQ(listShowed, std::vector<std::string>(2, fs::path(driveId).filename().string()));
     EXPECT_NE(ReadFile(mountPoint / "big.BAT").find("big.001"), std::string::npos);
